Win32Host has three bindings for the setup program that these tests never exercise: memberEvent, heldArchive and errorBox. If one of them broke, every test here would still pass, and the fault would show only in a real install. Please cover them. The tests should establish which member files are announced, with what path and size, including a name that changes code page and a member removed by a cancel in mid-extraction. They should also show that a held archive replaces the path for one run and is closed by it, and that a bound error box receives the owner, message id and text.

The Win32 host carries a few optional bindings meant for the setup. memberEvent is told of each member file as it is closed, with its path and size, and again with size -1 when the file is deleted. heldArchive is an already open handle that the next openArchive hands over instead of opening the path. errorBox replaces MessageBoxA and receives the notify window, the id of the message text asked for last, and the text.

The tests record what the notify window sees in the Seen record, which ends with the dispatched messages. That record has no room for anything that arrives through a callback other than the window procedure. So a host that reports a wrong size, leaks the held handle or passes a stale message id goes unnoticed.

The cancel test shows the gap well. With cancelAt set to 1, the run ends with result 99, boxText is empty and readme.txt is gone from the output folder. Those checks are right, but they only look at the result, the box and the disk. If the host deleted the file without announcing it, all of them would still hold, while a listener that keeps a list of installed files would probably go on counting readme.txt as present.

I extend Seen rather than add separate globals. It is already the place for what a run reports, and the cancel test already clears it between its two runs by assigning a fresh Seen. Two small callbacks, noteMemberEvent and noteErrorBox, append to it. They must be plain functions because both bindings are function pointers, so a capturing lambda that refers to the fixture would not convert.

For the ordinary case I use the sample archive plus a folder entry "d/". The expected list is exactly two events: the path of readme.txt with 30000 and the path of abc.dat with 30. Comparing the whole vector pins the order, and it also rules out an event for the archive file's own close, for the folder entry, or for any deletion during a good run.

The size for abc.dat matters more than it looks. That member is deflated, so a host that confused the stored size with the written size would report a much smaller number than 30. The stored readme.txt cannot reveal that mistake, because its stored size and its content size are equal.

The code-page test is the right place to pin the form of the path. Its member is stored as gr\x81n.txt in the OEM code page and created as gr\xFCn.txt in the ANSI one, while the status line shows the stored form. A listener needs the name that opens the file. Today the test says nothing about that; with the binding set, it expects one event holding out + "\\gr\xFCn.txt" and size 1. An event carrying byte 0x81 would fail there, although the existing content and status checks would both pass.

For the cancelled member I check less than a full list, on purpose. The file has to be closed before DeleteFileA can remove it, so a close event probably precedes the deletion, but its size depends on how much output had been flushed when the cancel came. That is a buffering detail I do not want to freeze. I therefore require that the last event is readme.txt with -1, and that every event of that run names readme.txt, which also shows that the walk did not go on to abc.dat.

I add no event check to the second half of the cancel test, where the latch is set before the run. The interesting claim there would be that no deletion is announced for a file that was never created. It rests on the engine's clean-up, which I would still have to check, and it is a separate question from the bindings.

The error box needs more than one message, because a host that always passed the same id would satisfy a single case. A missing archive gives message 1031, and the same test file already ties that id to the text "Can't open input file: ". An archive that ends too early gives 1037, "Error reading" followed by the path and the remark about a bad disk. I get the second case by cutting the sample archive to 20 bytes, which falls inside the first local header: the signature takes 4 bytes and the fixed part after it another 26.

Each error case checks that exactly one call arrives, with the notify window as owner, the right id and the whole text. It also checks that boxText stays empty. The run helper watches for a system message box and closes it, so a host that called the binding and then MessageBoxA as well would leave text there and fail, instead of hanging the test.

For the held archive, the request names missing.qn, which does not exist, while heldArchive holds a handle on test.zip. If the host opened the path, the run would end with result 2 and the 1031 text; with the handle honoured it ends with 0 and both members have their content. I first move the handle to the end of the file, so a host that read from the current position would find no bytes and fail. That matters because a caller that has checked the archive has probably read through it already.

Closing is awkward to observe directly, since calling CloseHandle a second time is a poor probe: the handle value may already have been reused. I use the share mode instead. The handle is opened with FILE_SHARE_READ only, so DeleteFileA on test.zip must fail while it is open and succeed after the run. Checking the failure first is what gives the later success its meaning.

Finally, the handle belongs to the next open alone. A second run on missing.qn, with nothing assigned in between, must end with result 2 and the message naming missing.qn. A host that kept the stale value would try to read a closed handle and show some other text. None of this needs a change in the host, and the fixture builds a new Win32Host for each test, so the bindings set here do not reach other tests.

@@ -142,8 +142,26 @@
     unsigned clock = 0;                // the host's clock in the tests that swap it in
     unsigned ticksPerReport = 0;       // each report moves the clock this far
     std::vector<std::pair<WPARAM, size_t>> dispatched;  // WM_APP's index, the report it ran at
+    using MemberEvent = std::pair<std::string, long>;   // path, size (-1: deleted)
+    std::vector<MemberEvent> memberEvents;              // what the host's memberEvent was told
+    struct BoxCall {
+        HWND owner;
+        int id;
+        std::string text;
+    };
+    std::vector<BoxCall> boxCalls;                      // what the host's errorBox was given
 };
 Seen seen;
+
+void noteMemberEvent(const char *path, long size)
+{
+    seen.memberEvents.push_back({path, size});
+}
+
+void noteErrorBox(void *window, int id, const char *text)
+{
+    seen.boxCalls.push_back({static_cast<HWND>(window), id, text});
+}
 
 LRESULT CALLBACK notifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -351,6 +369,21 @@
     EXPECT_EQ(seen.progress, (std::vector<WPARAM>{0, 2, 2}));
 }
 
+// One event for each member file, in the archive's order; none for a folder entry, which has no
+// file, and none for the archive's own close.
+TEST_F(Win32HostTest, TellsOfEachMemberFileWithItsPathAndSize)
+{
+    std::vector<Entry> entries = sampleEntries();
+    entries.push_back(Entry{"d/", {}, 0, {}});
+    host.memberEvent = noteMemberEvent;
+    ExtractRequest request;
+    ASSERT_EQ(run(writeArchive(entries), &request), 1);
+    EXPECT_EQ(request.result, 0) << boxText;
+    EXPECT_EQ(seen.memberEvents,
+              (std::vector<Seen::MemberEvent>{{out + "\\readme.txt", 30000},
+                                              {out + "\\abc.dat", 30}}));
+}
+
 // The engine asks the processor itself (not through the compiler's feature query) and this host
 // whether the system keeps the vector registers; long runs are folded only where both say yes.
 TEST_F(Win32HostTest, FoldsTheCrcWhereProcessorAndSystemCan)
@@ -388,17 +421,55 @@
     ASSERT_EQ(GetOEMCP(), 437u) << "the OEM code page this test's bytes are written for";
     ASSERT_EQ(GetACP(), 1252u);
     Entry entry{"docs/gr\x81n.txt", {'g'}, 0, {'g'}};  // OEM 0x81 is u with diaeresis
+    host.memberEvent = noteMemberEvent;
     ExtractRequest request;
     ASSERT_EQ(run(writeArchive({entry}), &request), 1);
     EXPECT_EQ(request.result, 0) << boxText;
     EXPECT_EQ(contentOf(out + "\\gr\xFCn.txt"), Bytes{'g'}) << "created under the ANSI form";
     EXPECT_EQ(seen.statuses, std::vector<std::string>{"gr\x81n.txt"}) << "shown as stored";
+    EXPECT_EQ(seen.memberEvents,
+              (std::vector<Seen::MemberEvent>{{out + "\\gr\xFCn.txt", 1}}))
+        << "told under the name that opens the file";
 
     // The archive path of message 1031 is shown in the OEM form (ANSI e acute is OEM 0x82).
     std::string missing = dir + "\\caf\xE9.qn";
     run(missing, &request);
     EXPECT_EQ(request.result, 2);
     EXPECT_EQ(boxText, "Can't open input file: " + dir + "\\caf\x82.qn");
+}
+
+// A bound error box takes the place of the system's and is given the id of the message shown.
+TEST_F(Win32HostTest, BoundErrorBoxGetsOwnerIdAndTextInsteadOfTheSystemBox)
+{
+    host.errorBox = noteErrorBox;
+    const std::string missing = dir + "\\missing.qn";
+    const std::string cut = writeArchive(sampleEntries());
+    HANDLE f = CreateFileA(cut.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    SetFilePointer(f, 20, nullptr, FILE_BEGIN);  // inside the first local header (4 + 26 bytes)
+    EXPECT_TRUE(SetEndOfFile(f));
+    CloseHandle(f);
+    struct Case {
+        std::string path;
+        int id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {missing, 1031, "Can't open input file: " + missing},
+        {cut, 1037, "Error reading " + cut + ".  Possible cause: bad disk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        seen = Seen();
+        ExtractRequest request;
+        EXPECT_EQ(run(c.path, &request), 1);
+        EXPECT_EQ(request.result, 2);
+        EXPECT_EQ(boxText, "") << "no system box beside the bound one";
+        ASSERT_EQ(seen.boxCalls.size(), 1u);
+        EXPECT_EQ(seen.boxCalls[0].owner, window);
+        EXPECT_EQ(seen.boxCalls[0].id, c.id);
+        EXPECT_EQ(seen.boxCalls[0].text, c.text);
+    }
 }
 
 TEST_F(Win32HostTest, StringTableHoldsTheEngineTexts)
@@ -447,6 +518,32 @@
     EXPECT_EQ(request.result, 2);
     EXPECT_EQ(boxText, "Can't create output file: " + held);
     EXPECT_EQ(contentOf(out + "\\abc.dat"), Bytes()) << "the run ended at the first member";
+}
+
+// The held handle stands in for the request's path (here one that does not exist) for one run,
+// which reads it from its start wherever it was left, and closes it.
+TEST_F(Win32HostTest, HeldArchiveReplacesThePathForOneRunAndIsClosed)
+{
+    std::vector<Entry> entries = sampleEntries();
+    std::string path = writeArchive(entries);
+    std::string missing = dir + "\\missing.qn";
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetFilePointer(held, 0, nullptr, FILE_END);
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "the open handle keeps the file";
+    host.heldArchive = reinterpret_cast<HostFile>(held);
+
+    ExtractRequest request;
+    EXPECT_EQ(run(missing, &request), 1);
+    EXPECT_EQ(request.result, 0) << boxText;
+    EXPECT_EQ(contentOf(out + "\\readme.txt"), entries[0].content);
+    EXPECT_EQ(contentOf(out + "\\abc.dat"), entries[1].content);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "the run closed the handle";
+
+    EXPECT_EQ(run(missing, &request), 1);
+    EXPECT_EQ(request.result, 2) << "the next run opens the path again";
+    EXPECT_EQ(boxText, "Can't open input file: " + missing);
 }
 
 // The Win32 host counting the reads and seeks of the run: past fileCallLimit every read fails
@@ -536,10 +633,15 @@
 {
     std::string path = writeArchive(sampleEntries());
     seen.cancelAt = 1;  // the report after readme.txt's data was read
+    host.memberEvent = noteMemberEvent;
     ExtractRequest request;
     EXPECT_EQ(run(path, &request), 1);
     EXPECT_EQ(request.result, 99);
     EXPECT_EQ(boxText, "") << "a cancel shows no message";
+    ASSERT_FALSE(seen.memberEvents.empty());
+    EXPECT_EQ(seen.memberEvents.back().second, -1) << "the removal is told last";
+    for (const Seen::MemberEvent &event : seen.memberEvents)
+        EXPECT_EQ(event.first, out + "\\readme.txt");
     EXPECT_EQ(GetFileAttributesA((out + "\\readme.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
     seen = Seen();
